print() pays no attention to the page order set on the printer. Someone who asks for the last page first, because the printer stacks its sheets face up, still gets page 1 first and has to turn the pile over by hand. Honour that setting for queue jobs and PDF files, for long reports as well as short ones, and within a print range or several copies. When the printer is set to print on both sides, each sheet must keep its own front and back, even if one side has to stay blank. Printers left at first page first must get the same pages as today.

Today print() settles a range of page indexes, from `from` to `to`, and walks it upwards on both of its paths. The one-thread path loops with `i` from `from` to `to` for each copy. The threaded path hands the same two bounds to paintInParts, which cuts them into runs and paints each run in ascending order. Neither path asks for `printer->pageOrder()`, so a printer set to `QPrinter::LastPageFirst` gets exactly what one set to `FirstPageFirst` gets.

I want the order decided once and followed by both paths. If each loop reversed its own indexes, the arithmetic would exist twice, and the threaded version would have to reverse the runs as well as the pages inside them. A list of page indexes avoids that. pagesInOrder builds it from the range and the printer, paintInParts cuts runs out of positions in the list, and the one-thread loop iterates over it. The parts are joined in order as before, so a reversed list gives a reversed file without touching the joining.

The other candidate is to leave the file ascending and ask the queue to reverse it through a job option. That would depend on what the queue's filters understand, and it would do nothing for a PDF file. Both kinds of output go through the same painting code here, so ordering the pages while painting covers them together.

Two-sided printing is where a plain reversal goes wrong. Take five pages, indexes 0 to 4. The present loops paint 0, 1, 2, 3, 4. For one side, last page first becomes 4, 3, 2, 1, 0. On two sides that same sequence would put page 4 on a front with page 3 behind it, which breaks every pairing. The sheets should be reversed while their sides stay put, so the list becomes 4, blank, 2, 3, 0, 1. With four pages it is 2, 3, 0, 1 and no blank is needed.

The blank has to be a real page in the output, because otherwise page 2 would land on the back of page 4. I mark it in the list with `blankSide`, and both loops skip `pages.paint` for it while still starting a new page. It also counts as a page of work, so the progress total for those five pages is 6, and the threshold for painting in parts sees 6 too. I accept that, since it is the number of pages the file really has. A single page falls through to the ordinary list, so it does not gain a useless blank back.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided in the new function. With `DuplexAuto` nothing here says which way the sheet will be printed, so I treat it as one-sided and reverse page by page. Probably those two modes are also the only ones for which the queue is asked for two sides, but that is worth checking where the job options are made.

The cut into runs keeps its formula, only without the `from` offset, because positions in the list start at 0. With 24 pages in reverse on one side and `runs` equal to 3, the first run covers positions 0 to 7 and paints indexes 23 down to 16; today it paints 0 to 7. A print range is applied before the list is built, so a reversed range goes from its last page to its first. Copies on the one-thread path repeat the whole list. If the range starts past the last page, the list is empty and the loop paints nothing, just as the present loop does.

Tests should pin the page sequence of a PDF file for five pages in three settings: the default order, last page first on one side, and last page first on two sides with its blank second page. The same reversed cases should run through the parts as well, which the existing tests already reach by calling setPaintInPartsFrom(2). A one-page report with both settings on should still give one page.

@@ -73,15 +73,39 @@
 
 enum class Parts { Painted, Stopped, Failed };
 
-// Pages [from, to] painted into `path` by several threads, each painting runs of pages into a PDF
-// of its own, the parts joined in order at the end. `show` tells the pages painted so far and is
-// false once the person stopped the work.
-Parts paintInParts(const Pages& pages, int from, int to, int dpi, const QString& path, const QString& title,
-                   const std::function<bool(int)>& show) {
+// Stands in a page order for a side left blank.
+constexpr int blankSide = -1;
+
+// Pages [from, to] in the order the printer asks for. Last page first on two sides reverses the
+// sheets, each keeping its front and back: an odd count leaves the last page's back blank.
+std::vector<int> pagesInOrder(int from, int to, const QPrinter& printer) {
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<int> order;
+    if (lastFirst && twoSided && to > from) {
+        for (int front = to - (to - from) % 2; front >= from; front -= 2) {
+            order.push_back(front);
+            order.push_back(front < to ? front + 1 : blankSide);
+        }
+        return order;
+    }
+    for (int i = from; i <= to; ++i)
+        order.push_back(i);
+    if (lastFirst)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The pages of `order` painted into `path` by several threads, each painting runs of them into a
+// PDF of its own, the parts joined in order at the end. `show` tells the pages painted so far and
+// is false once the person stopped the work.
+Parts paintInParts(const Pages& pages, const std::vector<int>& order, int dpi, const QString& path,
+                   const QString& title, const std::function<bool(int)>& show) {
     QTemporaryDir tmp;
     if (!tmp.isValid())
         return Parts::Failed;
-    const int count = to - from + 1;
+    const int count = static_cast<int>(order.size());
     QThreadPool painters;
     painters.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, 6));
     // A few runs a thread, so a thread that ends early takes the next run.
@@ -93,8 +117,8 @@
     std::atomic<bool> stopped{false}, failed{false};
     const QPageLayout layout(pages.pageSize(), QPageLayout::Portrait, pages.marginsMm(), QPageLayout::Millimeter);
     for (int k = 0; k < runs; ++k) {
-        const int a = from + static_cast<int>(qint64(count) * k / runs);
-        const int b = from + static_cast<int>(qint64(count) * (k + 1) / runs);
+        const int a = static_cast<int>(qint64(count) * k / runs);
+        const int b = static_cast<int>(qint64(count) * (k + 1) / runs);
         painters.start([&, a, b, file = parts[k]] {
             {
                 QPdfWriter writer(file);
@@ -109,7 +133,8 @@
                     for (int i = a; i < b && !stopped && !failed; ++i) {
                         if (i > a)
                             writer.newPage();
-                        pages.paint(i, &painter, dpi);
+                        if (order[i] != blankSide)
+                            pages.paint(order[i], &painter, dpi);
                         ++painted;
                     }
                     painter.end();
@@ -179,13 +204,14 @@
     const QString cannotWrite = toFile ? QStringLiteral("No se pudo crear el archivo PDF: ") + printer->outputFileName()
                                        : QStringLiteral("Error al imprimir el reporte en ") + queue;
     const int copies = toFile ? std::max(1, printer->copyCount()) : 1;
+    const std::vector<int> order = pagesInOrder(from, to, *printer);
+    const int count = static_cast<int>(order.size());
     // The parts are plain PDF files in colour: a queue prints them grey when asked (the job says
     // so); copies and a grey PDF file go the one-thread way.
-    if (copies == 1 && to - from + 1 >= paintInPartsFrom.load() && pages.paintsOnAnyThread() &&
+    if (copies == 1 && count >= paintInPartsFrom.load() && pages.paintsOnAnyThread() &&
         (printer->colorMode() == QPrinter::Color || !toFile)) {
         const QString path = target->outputFileName();
-        const int count = to - from + 1;
-        switch (paintInParts(pages, from, to, target->resolution(), path, printer->docName(),
+        switch (paintInParts(pages, order, target->resolution(), path, printer->docName(),
                              [&](int done) { return show(std::min(done + 1, count), count); })) {
         case Parts::Painted:
             if (toFile)
@@ -203,13 +229,14 @@
     QPainter painter;
     if (!painter.begin(target))
         return fail(cannotWrite);
-    const int total = (to - from + 1) * copies;
+    const int total = count * copies;
     int done = 0;
     for (int c = 0; c < copies; ++c) {
-        for (int i = from; i <= to; ++i) {
+        for (const int page : order) {
             if (done > 0)
                 target->newPage();
-            pages.paint(i, &painter, target->resolution());
+            if (page != blankSide)
+                pages.paint(page, &painter, target->resolution());
             ++done;
             if (!show(std::min(done + 1, total), total)) {
                 painter.end();
